The navigation bar offers page moves and zoom steps only through its buttons and fields; turning the mouse wheel over them runs no command. Stepping through a few pages therefore takes a click for each. Let a vertical wheel turn over the page group go to the previous or next page, and over the zoom group zoom in or out, fields included. Fine touchpad movement should add up to whole steps, and a disabled command must not run. Sideways turns, turns with a modifier key and the bar of a document that is not active should trigger no step.

The constructor fills the zoom group with ZoomIn.command, a combo box and ZoomOut.command, and the navigation group with the page moves around a text input. The handler it binds on the bar itself is for wxEVT_SIZE. Nothing there connects the wheel to a command, and the groups' own mouse handling is probably about hovering and pressing buttons. The wheel is the natural way to move by small steps, and the pointer is already over the right group when somebody wants one.

The commands for each step already exist and are already named here, so I need no new way to move or zoom. Turning the wheel away from the user maps to NavigatePreviousPage.command or ZoomIn.command, and turning it towards the user maps to NavigateNextPage.command or ZoomOut.command. That matches how a scrolled document behaves. The layout group stays as it is, because one page and two pages are alternatives and have no up or down.

These four names would now be used both where the buttons are made and where the wheel is handled, and the two page names also stand in kNavigationCommands. A misspelt name would fail silently, since a lookup of an unknown command gives null. I therefore give the four names constants and use them in every one of those places. The strings themselves stay the same, so the buttons and the flag bits 64 and 32 keep their meaning.

The header has no place for new members, and it does not need one. A group needs only its pair of commands and a small remainder of wheel rotation. Both can live in the bound handler, next to free helper functions in the anonymous namespace. This keeps the class interface unchanged, and the state disappears with the windows that use it.

The page field and the zoom box are child windows, so a wheel turn over them arrives at those windows and not at the strip behind them. Relying on the event to travel up to the parent would leave the behaviour to the toolkit. I bind the same handler to the group and to every window below it instead, which has to happen after the fields are made. All the windows of one group share one remainder through a shared_ptr, so a gesture that crosses from a button to the field still counts as one.

A handled event must not be skipped. If it went on from the field's editor to the group, the group's handler could count the same rotation again. So the handler consumes vertical turns that it acts on, including those that do not yet make up a whole notch, and calls Skip only for the turns it declines.

Rotation has to be measured against GetWheelDelta rather than counted per event. A plain wheel with a delta of 120 sends 120 for one notch, but a touchpad may send far smaller parts. Running a command for each event would race through pages. With a delta of 120, three events of 50 bring the remainder to 50, then 100, then 150. The third one yields one step and leaves 30. Under the present constructor the same three events start no page or zoom command.

Reversing the direction needs its own rule. With 30 left over from turning up, an event of -50 would give -20 if it were simply added, so the first part of the new movement would be spent on cancelling the old one. I clear the remainder when the signs differ, which makes it -50. Division and remainder truncate towards zero in C++, so negative totals work the same way as positive ones: -150 gives one step down and leaves -30. A delta of zero or less yields no step, which also avoids a division by zero.

One event can carry several notches. I look the command up and ask IsEnabled before every step, and I stop at the first refusal. Suppose the document is on page 2 and one event brings 360 with a delta of 120. That is three steps up. The first goes to page 1, and if NavigatePreviousPage.command is then disabled, as it should be on the first page, the other two do not run. ExecuteCommand ignores a disabled command anyway, but asking here ends the loop early, and the fresh lookup is safe if a command is removed between two steps.

The important trap is which document moves. These commands act on the active document, as the state computation in ComputeNavigationState also assumes when it asks the session for the active model. A click on a button probably activates its window first, but a wheel turn can reach a window that is merely under the pointer. Without a check, turning the wheel over one document's bar could turn the pages of another.

I considered activating the window on a wheel turn, but that could take the focus away from where somebody is working, merely because the pointer passed over a bar. Declining the turn is the quieter choice. The document window hands its model to the bar through SetModel, and each item keeps that model as its context. Comparing the first item's context with the session's active model therefore tells whose bar it is. A bar without a model, or a session without an active one, fails the comparison and does nothing.

That comparison needs the same lookup that ComputeNavigationState does by hand: a session, a getActiveModel call that answers S_OK, and a model that is not null. I move this into one helper that answers null in every failing case. ComputeNavigationState then has a single test of the model and still returns the state with the flags already gathered, so its result does not change. It keeps its own session variable, because the view state is asked from it right afterwards.

Sideways turns and turns with a modifier key are passed on untouched. A diagonal touchpad gesture mixes both axes, so a sideways event must not clear the vertical remainder, and the early exit leaves it alone. Ctrl with the wheel commonly means zoom elsewhere, and treating it as a page move would be surprising. Text typed into the page field is safe during a wheel turn, because the field does not replace what the user is typing with the command's text.

A test should build a bar with an active model and send wheel events to the page group and to its field. It should pin one step for 120, one step for three times 50, no step for a sideways or modified turn, and no step when another model is active. A case with several notches near the first page should show that the loop stops at a disabled command. The existing check of ComputeNavigationState covers the shared lookup. The zoom box deserves a try by hand as well, since its own wheel behaviour, if it has any, now gives way to zooming in and out.

@@ -9,7 +9,11 @@
 #include "ui/commands/toolbars/command_container.h"
 #include "ui/commands/toolbars/toolbar_item.h"
 
+#include <wx/event.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace tarvo::ui::document {
 namespace {
@@ -17,6 +21,21 @@
 // The least height; the constructor makes the bar higher when a group needs it.
 constexpr int kBarHeight = 30;
 constexpr int kItemHeight = 26;
+
+// The commands that both a button and the wheel run.
+constexpr const char* kZoomIn = "ZoomIn.command";
+constexpr const char* kZoomOut = "ZoomOut.command";
+constexpr const char* kPreviousPage = "NavigatePreviousPage.command";
+constexpr const char* kNextPage = "NavigateNextPage.command";
+
+// What one notch of the wheel runs over a group: `up` when it turns away from the user, `down`
+// when it turns towards them.
+struct WheelCommands {
+    const char* up;
+    const char* down;
+};
+constexpr WheelCommands kZoomWheel = {kZoomIn, kZoomOut};
+constexpr WheelCommands kPageWheel = {kPreviousPage, kNextPage};
 
 struct NavigationCommand {
     const char* name;
@@ -26,8 +45,8 @@
 // enabled, the flags are 32 + 16 = 48.
 constexpr NavigationCommand kNavigationCommands[] = {
     {"NavigateFirstPage.command", 128},
-    {"NavigatePreviousPage.command", 64},
-    {"NavigateNextPage.command", 32},
+    {kPreviousPage, 64},
+    {kNextPage, 32},
     {"NavigateLastPage.command", 16},
 };
 
@@ -50,6 +69,70 @@
     group->SetBounds(0, 0, size.width, size.height);
 }
 
+// The session's active model; null without a session or an active document.
+ITarvoComPtr<ITarvoModelInfo> ActiveModel(const ITarvoComPtr<ITarvoSessionExt>& session) {
+    ITarvoComPtr<ITarvoModelInfo> model;
+    if (!session || session->getActiveModel(model.put()) != S_OK)
+        return nullptr;
+    return model;
+}
+
+// The commands act on the active document, while the wheel also reaches the bar of a window that
+// is not the active one. SetModel gives every item of a group the same context, so the first item
+// tells whose bar this is.
+bool ShowsActiveModel(const WindowBasedCommandContainer* group) {
+    const ITarvoComPtr<ITarvoModelInfo> active = ActiveModel(CSessionInfo::getSession());
+    const auto& items = group->GetItems();
+    return active && !items.empty() && items.front()->GetContext() == active.get();
+}
+
+// Adds the event's rotation to the rest of the earlier ones and takes the whole notches out:
+// above 0 away from the user, below 0 towards them. A touchpad sends parts of a notch: with a
+// delta of 120, three events of 50 make one notch and leave 30.
+int TakeWheelNotches(const wxMouseEvent& event, int& rest) {
+    const int delta = event.GetWheelDelta();
+    const int rotation = event.GetWheelRotation();
+    if (delta <= 0)
+        return 0;
+    // A turn the other way starts afresh instead of first working off the old rest.
+    if ((rest > 0 && rotation < 0) || (rest < 0 && rotation > 0))
+        rest = 0;
+    rest += rotation;
+    const int notches = rest / delta;
+    rest %= delta;
+    return notches;
+}
+
+void OnGroupWheel(const WindowBasedCommandContainer* group, const WheelCommands& commands, int& rest,
+                  wxMouseEvent& event) {
+    // Not for the bar: a sideways turn, one with a modifier key, or another document is active.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.HasAnyModifiers() ||
+        !ShowsActiveModel(group)) {
+        event.Skip();
+        return;
+    }
+    const int notches = TakeWheelNotches(event, rest);
+    const char* name = notches > 0 ? commands.up : commands.down;
+    // The command is asked again before each notch, so a long turn stops at the first page.
+    for (int left = std::abs(notches); left > 0; --left) {
+        tarvo::ui::commands::Command* command = tarvo::ui::commands::FindCommandByName(name);
+        if (!command || !command->IsEnabled())
+            return;
+        tarvo::ui::commands::ExecuteCommand(command);
+    }
+}
+
+// Binds the window and all windows below it: the fields get their wheel events themselves. They
+// share one rest, so a turn that crosses from a button to a field still adds up.
+void BindWheel(wxWindow* window, const WindowBasedCommandContainer* group, const WheelCommands& commands,
+               const std::shared_ptr<int>& rest) {
+    window->Bind(wxEVT_MOUSEWHEEL, [group, commands, rest](wxMouseEvent& event) {
+        OnGroupWheel(group, commands, *rest, event);
+    });
+    for (wxWindow* child : window->GetChildren())
+        BindWheel(child, group, commands, rest);
+}
+
 }  // namespace
 
 NavigationBar::NavigationBar(DocumentWindow* documentWindow)
@@ -61,13 +144,13 @@
 
     AddDocButton(layout_, "LayoutOnePage.command");
     AddDocButton(layout_, "LayoutTwoPages.command");
-    AddDocButton(zoom_, "ZoomIn.command");
+    AddDocButton(zoom_, kZoomIn);
     zoom_->AddComboBox("ZoomTo.command");
-    AddDocButton(zoom_, "ZoomOut.command");
+    AddDocButton(zoom_, kZoomOut);
     AddDocButton(navigation_, "NavigateFirstPage.command");
-    AddDocButton(navigation_, "NavigatePreviousPage.command");
+    AddDocButton(navigation_, kPreviousPage);
     navigation_->AddTextInput("NavigatePageNumber.command");
-    AddDocButton(navigation_, "NavigateNextPage.command");
+    AddDocButton(navigation_, kNextPage);
     AddDocButton(navigation_, "NavigateLastPage.command");
 
     // Taken now, so that the first event has a real state to compare with.
@@ -89,6 +172,10 @@
         session->subscribe(tarvo::engine::events::kCommandExecuted, this);
         session->subscribe(tarvo::engine::events::kCurrentPageChanged, this);
     }
+    // After the fields are made, as their windows are bound too. The layout group has no wheel:
+    // its buttons are alternatives, not steps up and down.
+    BindWheel(zoom_, zoom_, kZoomWheel, std::make_shared<int>(0));
+    BindWheel(navigation_, navigation_, kPageWheel, std::make_shared<int>(0));
     refs_ = 1;
     // Bound last: the handler measures all three groups, which must exist and be fitted by then.
     // The resizes above therefore place nothing; the document window's next layout does.
@@ -154,8 +241,8 @@
             state.flags |= c.bit;
     }
     ITarvoComPtr<ITarvoSessionExt> session = CSessionInfo::getSession();
-    ITarvoComPtr<ITarvoModelInfo> model;
-    if (!session || session->getActiveModel(model.put()) != S_OK || !model)
+    const ITarvoComPtr<ITarvoModelInfo> model = ActiveModel(session);
+    if (!model)
         return state;
     ITarvoComPtr<ITarvoViewState> viewState;
     if (FAILED(session->getViewState(model.get(), viewState.put())) || !viewState)
